The device management tests do not pin down when Add and Update do nothing: when the name is missing, when the address is not made of number characters, or, for Update, when no drive is shown. Cover these cases, so that a regression cannot quietly rename a drive to nothing.

TDevManage declares two preconditions separately from its checks. CanAdd needs a name and an address of number characters, and CanUpdate needs a drive as well; when they fail, the button is meant to do nothing. CheckAdd and CheckUpdate are different, because they return a message for the user. In the window test, Button1 is clicked with the name "Fan 2" and the question is confirmed, so that passage shows only an update whose fields are complete. A window that stopped asking CanUpdate would still pass there.

I want to pin this at two levels. The logic test calls CanAdd and CanUpdate directly, which tells apart the three reasons for doing nothing. The window test then shows that the buttons respect the answer. Testing only through the window would not tell which condition stopped the click, and testing only the logic would miss a handler that forgets to ask.

In the logic test, the fields of newDrive with address "7" are good for Add at once, but good for Update only after Show has taken a current device. With the address "a1" both answers are false, and with "7" and an empty name both are false again. I use "a1" rather than an empty address, because the declared rule speaks of the characters and does not spell out the empty text.

In the window, prompt.Answer is already true when the name is cleared. If the guard were missing, Button1 would therefore ask, and the confirmed update could overwrite "Fan 2" with an empty name. Button6 would probably reach the address check and show a message. Comparing the complete Questions and Messages lists before and after both clicks catches either case without assuming how many entries they hold. DevName must still be "Fan 2". Afterwards the name field has to get "Fan 2" back, because the next step clicks Button6 for an address that is taken, and without a name that click would do nothing.

@@ -247,6 +247,22 @@
         QVERIFY(!b.core->DevList->SaveData);
     }
 
+    // Add and Update need a name and an address of number characters, Update also a drive.
+    void addAndUpdateNeedNameAndAddress() {
+        TBench b;
+        TDevFields f = newDrive(QStringLiteral("7"));
+        QVERIFY(b.logic->CanAdd(f));
+        QVERIFY(!b.logic->CanUpdate(f)); // no drive shown
+        b.core->CurDevice = b.addDrive(4, QStringLiteral("Fan"));
+        QVERIFY(b.logic->Show());
+        QVERIFY(b.logic->CanUpdate(f));
+        f.Address = QStringLiteral("a1");
+        QVERIFY(!b.logic->CanAdd(f) && !b.logic->CanUpdate(f));
+        f.Address = QStringLiteral("7");
+        f.Name.clear();
+        QVERIFY(!b.logic->CanAdd(f) && !b.logic->CanUpdate(f));
+    }
+
     // Update takes every field at once, for polling and commands as for the list; one bad
     // field changes nothing.
     void update() {
@@ -407,6 +423,16 @@
         w.Button1->click();
         QCOMPARE(dev->DevName, QStringLiteral("Fan 2"));
         QCOMPARE(prompt.Questions.last(), QStringLiteral("确定修改本设备？"));
+
+        // Without a name both buttons do nothing: no question, no message.
+        const QStringList questions = prompt.Questions, messages = prompt.Messages;
+        w.Edit1->clear();
+        w.Button1->click();
+        w.Button6->click();
+        QCOMPARE(prompt.Questions, questions);
+        QCOMPARE(prompt.Messages, messages);
+        QCOMPARE(dev->DevName, QStringLiteral("Fan 2"));
+        w.Edit1->setText(QStringLiteral("Fan 2"));
 
         w.Edit2->setText(QStringLiteral("4"));
         w.Button6->click(); // the address is taken
